When ncksim or millpath dies in the middle of a test, the harness keeps polling until Patience runs out, and the wait then returns false without saying what it saw. If ncksim dies in the middle of a log line, the wait may not return at all, because parsing the cut-off line loops forever. A log wait should end shortly after either process has ended, and a state wait shortly after millpath has. A failed wait should print on stderr what it last saw and how the process ended. Unfinished log lines should not hang the parser or count as events.

WaitLog and WaitState are the same loop with different conditions. Each takes a deadline of now plus Patience, tests its condition, sleeps 20 ms and tries again. Nothing in either loop looks at the child processes. If millpath crashes right after it starts, a wait for the first configured line cannot succeed any more, yet the loop spends the full Patience of 120 seconds finding that out. The answer is then a bare false, which does not separate a crash from a slow machine or a wrong expectation.

There is a worse case than the long wait. ParseLine looks for the end of a quoted value with find plus 1, and for the end of an array in the same way. If the closing character is missing, find returns npos and the addition wraps to 0. The scan position i is then set to 0, so the loop finds the first key again and never finishes. Log hands each line that getline returns to ParseLine, including a last line that the simulator has only half written.

Take the last line {"event":"record","target":[1,2 with nothing after the 2. Under the present lines, event becomes record, then target gets the text [1,2 and i becomes 0, and the same two keys are parsed over and over. The deadline in WaitLog does not help, because control never returns to its loop condition. A simulator that dies while writing is the likeliest way to leave such a line behind for good, so detecting dead children is of little use unless this is fixed as well.

I fix the parser where the wrap happens. When end is 0, the line has ended inside a value, and ParseLine stops there and keeps the fields it already has. No complete value can give 0, because end always lies behind v otherwise. A plain number without a following comma or brace is a different case: find_first_of gives npos without the addition, and the search from npos ends the loop by itself, so that path stays as it is.

That alone would still give a wrong answer in Log. The example line would parse to event=record without a target, and it would count as a record. A caller such as the feed test, which reads target with at, would then get an exception instead of a number. So Log also has to reject the line. Only the last line of a file can lack its newline, and getline reports this by setting eof while still succeeding. Log drops such a line unless it already ends in a closing brace.

The brace condition is deliberate. A line that is complete except for its newline is counted today, and I see no reason to make a query wait for one more character. Because getline fails when it extracts nothing, line holds at least one character when eof is set inside the loop, so back is safe there. A dropped line is not lost while the simulator is alive, since Log opens and reads the file from the start on each query and finds the line whole the next time.

For the dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a cheap question that fits into a poll. WNOWAIT matters because Terminate still calls Finish on the child afterwards, and Finish waits for the exit code. A plain waitpid would collect the process first and leave Finish with nothing to wait for. Sending signal 0 with kill would not work either, because it still succeeds for a process that has ended but has not been collected.

I do not stop at the first sight of a dead child. Millpath may have sent something just before it ended, and the simulator may need a moment to log it, so a test that waits for that line is right to expect it. Therefore the end of a child only pulls the deadline in to two seconds from the moment it is noticed, and the polling goes on until then. The min with the old deadline ensures that a child ending close to the limit does not extend the wait beyond Patience.

The two waits depend on different processes. The log is written by ncksim, but its content is probably driven by millpath, so WaitLog watches both. The channel state is read from millpath's service port, so WaitState watches millpath alone. If the simulator goes away, millpath may well change its state in response, and a test can legitimately wait for exactly that. Shortening such a wait would be a guess about millpath's behaviour that the harness should not make.

A pointer can also be null, either because the child was not started or because StopMillpath has reset it. The process test calls StopMillpath on purpose. A null child counts as neither running nor ended, so it leaves the deadline alone, and a log wait after a deliberate stop keeps its full Patience. This also suits a test that starts only one of the two processes.

Since both loops need the same deadline handling, I move the loop into one shared function and let each wait pass its condition. The condition also fills in a short text of what it saw, which makes the final message useful. Copying the child check into both loops would be shorter at first, but the settling rule is subtle enough that it should exist once. The shared state lives in local variables and in the unique_ptr members, so the Device class needs no new declaration.

As an example, let WaitLog ask for 5 record lines while ncksim is killed by signal 11 after writing 3. Under the present lines the call returns false after 120 seconds and says nothing, or hangs if a fourth line was cut off inside a quoted or bracketed value. Under the new lines it returns false about two seconds after the end is noticed. It prints that it gave up waiting for 5 "record" lines in the log, that 3 lines were seen and that ncksim ended with signal 11.

I write the message to stderr rather than raising a gtest failure. The waits report through their return value, and it is up to the test to judge it. A failure raised in here would turn an expected false into a failed test. The benchmark also uses Device, probably outside a test, where a gtest failure would mean little. Waits that succeed print nothing and still test their condition before anything else, so they return as early as they do today.

The tests worth having are small. ParseLine on the cut-off example should return just the event field, and a line cut inside a quoted value should return as well. A log whose last line is cut off should give only the complete lines before it. For the waits, a test can kill a child, ask for a state that cannot come, and check that the call returns false well before Patience. The header comment says that the waits give up after Patience, so it has to mention the earlier end too.

@@ -5,18 +5,24 @@
  * constructs a Device, or a Running, which starts both children and waits for the first
  * configuration result; it then loads and starts programs and checks the outcome through the
  * simulator's JSON-lines log and the channel state. Every log query rereads the whole file, so all
- * waits are polling loops that sleep 20 ms and give up after Patience. The destructor terminates
- * millpath before the simulator.
+ * waits are polling loops that sleep 20 ms and give up after Patience, or shortly after a child
+ * they depend on has ended; a wait that gives up prints what it last saw on stderr. The destructor
+ * terminates millpath before the simulator.
  */
 #include "millpath_harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,77 @@
 
 namespace
 {
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+// How long a wait goes on once a child it depends on has ended, so that what the child sent before
+// its end can still reach the log.
+constexpr auto Settle = std::chrono::seconds(2);
+
+// A child that a wait depends on. The pointer is null before the start and after a deliberate stop;
+// such a child does not shorten the wait.
+struct Watched
+{
+    const char* name;
+    const vostest::Child* child;
+};
+
+// "exit code 3" or "signal 11" for a child that has ended; empty for a running one and for null.
+std::string EndOf(const vostest::Child* child)
+{
+    if (!child)
+        return "";
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by its Finish; si_pid stays 0 while it runs.
+    if (::waitid(P_PID, static_cast<id_t>(child->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Names the first of the children that has ended, and how; empty if none has.
+std::string FirstEnded(const std::vector<Watched>& children)
+{
+    for (const Watched& watched : children)
+    {
+        const std::string end = EndOf(watched.child);
+        if (!end.empty())
+            return std::string(watched.name) + " ended with " + end;
+    }
+    return "";
+}
+
+// Calls reached until it returns true or the time is over: Patience, cut to Settle from the moment
+// one of the children is found to have ended. reached describes what it saw in its argument, and
+// the last description goes to stderr when the wait fails.
+bool PollUntil(const std::string& what, const std::vector<Watched>& children,
+               const std::function<bool(std::string&)>& reached)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto deadline = start + Patience;
+    std::string seen;
+    std::string ended;
+    while (Clock::now() < deadline)
+    {
+        if (reached(seen))
+            return true;
+        if (ended.empty())
+        {
+            ended = FirstEnded(children);
+            // min keeps a child that ends late from extending the wait beyond Patience.
+            if (!ended.empty())
+                deadline = std::min(deadline, Clock::now() + Settle);
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    std::cerr << "gave up after " << waited.count() << " s waiting for " << what << ": " << seen << " seen";
+    if (!ended.empty())
+        std::cerr << ", " << ended;
+    std::cerr << std::endl;
+    return false;
+}
+
 // A null pointer returns at once, and reset leaves the pointer null, so StopMillpath followed by
 // the destructor terminates the child only once.
 void Terminate(std::unique_ptr<vostest::Child>& child)
@@ -97,6 +174,10 @@
             end = line.find(']', v) + 1;
         else
             end = line.find_first_of(",}", v);
+        // A missing closing character makes find return npos, which the + 1 wraps to 0. The line
+        // ends inside this value, so the value is dropped; scanning on from 0 would never finish.
+        if (end == 0)
+            break;
         std::string value = line.substr(v, end - v);
         if (!value.empty() && value.front() == '"')
             value = value.substr(1, value.size() - 2);
@@ -177,6 +258,10 @@
     std::string line;
     while (std::getline(in, line))
     {
+        // Only the last line can lack its newline, while the simulator writes it or after it ended
+        // doing so. Without its closing brace the line is unfinished and does not count yet.
+        if (in.eof() && line.back() != '}')
+            break;
         LogLine fields = ParseLine(line);
         if (fields["event"] == event)
             lines.push_back(std::move(fields));
@@ -186,14 +271,15 @@
 
 bool Device::WaitLog(const std::string& event, std::size_t n)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (Log(event).size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The simulator writes the log, but mostly in answer to millpath, so the end of either counts.
+    return PollUntil(std::to_string(n) + " \"" + event + "\" lines in the log",
+                     {{"ncksim", m_sim.get()}, {"millpath", m_millpath.get()}},
+                     [&](std::string& seen)
+                     {
+                         const std::size_t count = Log(event).size();
+                         seen = std::to_string(count) + " lines";
+                         return count >= n;
+                     });
 }
 
 // n counts from 1: n = 2 takes Log("configured")[1], and its "result" text is parsed as a decimal
@@ -269,14 +355,16 @@
 
 bool Device::WaitState(int state, int channel)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (State(channel) == state)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Only millpath answers for the state. The simulator is not watched, because millpath may still
+    // change the state after the simulator has ended.
+    return PollUntil("state " + std::to_string(state) + " of channel " + std::to_string(channel),
+                     {{"millpath", m_millpath.get()}},
+                     [&](std::string& seen)
+                     {
+                         const int current = State(channel);
+                         seen = "state " + std::to_string(current);
+                         return current == state;
+                     });
 }
 
 std::uint32_t Device::NcError(int channel)
